A journal cleared while the program runs is only started again if its file was deleted. If the file is emptied instead, new entries follow without the "Liste" section. If an editor puts a file of another size in place of the journal being written, entries can go to the old file and vanish, though the call reports success. In both cases entries should land in the present file, under its section.

JournalAction keeps a FileState per path and holds the journal written last open in m_open. It drops both only when state.checked is true and stillThere is false, that is, when the known path no longer exists. The comment there speaks of a journal cleared by hand, but deleting the file is only one way to clear it. Emptying it in an editor leaves the path in place, so QFile::exists returns true and the old FileState survives.

Two things then go wrong. The kept state still says that the section header is written, so the next entry probably becomes the first line of a file with no "[Liste]" above it. The second case is worse: many editors save by writing a new file and renaming it over the old one. On Unix the handle in m_open still refers to the old, now nameless file. Writes to it succeed, so JournalAction returns true while the entry is lost. Callers ignore the result anyway, because a journal must not stop the work it records.

Take SANTRAL.ACT, already inspected and then truncated to 0 bytes. Today stillThere is true, the condition is false and the state is kept. With the new check the size at the path is 0, so the state is reset and the file is inspected again as an empty journal. Now take an open journal of 5000 bytes that an editor replaces with one of 3200 bytes. Today m_open is kept and goes on writing to the 5000-byte file. With the new check 3200 differs from 5000, so m_open is released along with the state, and the next write has to open the file now at the path.

I compare the size at the path with the size of the open handle because both can be asked for at the moment of the call, and FileState needs no new member. Reading the journal again for every line would also work, but its cost would grow with the file, and the line log gets every line of the exchange. Remembering the size after our own last write is no better, because another process appending to the same journal would then look like a replacement. With the handle, both sizes grow together, and at worst an append between the two readings causes one needless inspection. The limit is that a replacement of exactly the same size goes unnoticed. For a journal that is not open, only emptying is detected, but there no stale handle can swallow entries.

Resetting the whole FileState also forgets usedThisSecond. That should be safe, since inspecting the file again should collect the numbers it still contains, and numbers that are gone from it can no longer clash. Tests should write an entry, truncate the file, write again and expect the section followed by the new entry. This should be done both with the journal still open and after a write to another journal. A further test should rename a shorter file over the open journal and expect the next entry at the end of that file.

@@ -13,6 +13,19 @@
 constexpr int kFirstSuffix = 10;
 constexpr int kLastSuffix = 98;
 constexpr int kRandomTries = 32;
+
+// Whether the journal at `path` was emptied, or another file was put in its place, since it
+// was inspected. `open` is the handle it is being written through, null when it has none.
+bool startedOver(const QString &path, const QFile *open)
+{
+    const qint64 size = QFile(path).size();
+    if (size == 0)
+        return true;
+    // An editor may save a new file over the old one; the handle then still writes to the
+    // old one, which nobody can read any more. Lines appended by another program change
+    // both sizes alike.
+    return open && open->size() != size;
+}
 
 } // namespace
 
@@ -35,10 +48,14 @@
     if (!stillThere)
         m_paths.insert(fileName, path);
     FileState &state = m_files[path];
-    // A journal removed meanwhile (cleared by hand) is started again, with its section.
-    if (state.checked && !stillThere) {
+    const bool isOpen = m_open && m_open->fileName() == path;
+    // A journal removed, emptied or replaced meanwhile (cleared or edited by hand) is
+    // inspected and opened again: it gets its section when that is gone, and the entries go
+    // to the file that is there now.
+    if (state.checked
+        && (!stillThere || startedOver(path, isOpen ? m_open.get() : nullptr))) {
         state = FileState();
-        if (m_open && m_open->fileName() == path)
+        if (isOpen)
             m_open.reset();
     }
     if (!state.checked && !inspect(path, state))
